The contact sheet of the module's icons is meant to show a person every image, but it can hide some without any test noticing. An image whose name merely shares a base with a stretchable control is left off. Drawings larger than the fixed rows and columns run into their neighbours, and a control with long ends loses its middle piece. Every image name of the module should be accounted for on the sheet, controls should not overlap each other whatever their size, and middle pieces should stay visible. The legend should tell assembled controls from single images.

The contact sheet exists so that a person can judge the icons by eye, and its comment promises every image of the module. A sheet that drops or covers an image is worse than a failing test, because the viewer has no way to know that something is absent. I see three ways in which the present code can do that, and all of them are silent.

The first is in `Groups`. It derives a base from each name, and when the base also has a `.Left` and a `.Middle`, the name is turned into a `kHorizontal` group for that base. Nothing asks whether the name itself is one of the pieces that such a group draws. With `Bar.Left`, `Bar.Middle` and `Bar.Grip`, all three names collapse into one group `Bar`, and the grip is never drawn.

The second half of the same problem is the `done` set, which is keyed on `group.base` alone. A lone image `Check.On` and a control with the base `Check.On` are different things, yet they share one key. Whichever comes second fails the insertion and is dropped. The key therefore has to include the kind as well as the base.

To decide whether a name is a piece, I want one function that states which image names a group is drawn from. `PieceNames` does that for the four kinds, and a single image is its own only piece. `Groups` then turns any name outside that list back into a single group. The same function lets the sheet test compare what is laid out with `icons.Names()`, so the promise in the comment gets a check of its own.

A small list of names shows the difference. For `Bar`, `Bar.Grip`, `Bar.Left`, `Bar.Middle`, `Check.On`, `Check.On.Middle`, `Check.On.Top`, `Frame.Title`, `Frame.Top` and `Frame.TopLeft`, the present grouping gives three groups: the strip `Bar`, the single `Check.On` and the frame `Frame`. The new grouping gives seven. The bare `Bar`, `Bar.Grip` and `Frame.Title` become singles, and the vertical control `Check.On` stands beside the single image of that name.

The second weakness is the fixed grid. Columns are 68 pixels wide at resolution 0 and 128 at resolution 1, and a row is 60 pixels high for singles and horizontal strips or 132 for vertical strips and frames. Nothing compares these numbers with the images. A single image 70 pixels wide in the first column starts at 8 and ends at 78, while the next column starts at 76, so the two overlap by 2 pixels. An image 40 pixels high becomes 80 at resolution 1 and runs 20 pixels into the row below.

Larger constants would only move the limit, so I prefer to measure. `DrawGroup` already knows where each piece goes, and a separate size calculation would repeat its geometry and could drift from it. Instead, `DrawGroup` returns a `CSize` and takes the sheet as a pointer. With a null pointer it goes through the same steps and only measures. An inner `blend` lambda is the one place that both records the extent and draws, so the two passes cannot disagree.

The price is that every image is decoded twice, once to measure and once to draw. Keeping the decoded pieces in a list of placements would avoid that, but it needs another structure and more rewriting of the geometry. For one sheet of interface icons, the simpler two passes seem the better choice.

With the sizes known, `Starts` turns a list of widths or heights into starting positions with `kPad` between them, plus one final position where the next cell would begin. The 70 pixel column then ends at 78 and the next one starts at 86 at the earliest. The final row position is where the cursors begin, and the final column position takes part in the sheet's width. The minimum width of 4 times 304 remains, as do the cursor cells of 72 pixels, because this change is about the controls.

The third weakness is inside `DrawGroup`. A strip is always 60 pixels long, times the scale. Take ends of 40 and 30 pixels and a middle of 8. At present the last piece is placed at 60 minus 30, which is 30, so it covers part of the first piece. The middle is asked to fill the range from 40 to 30, so it is not drawn at all. The new length is the larger of 60 and 40 + 8 + 30, which is 78. The middle then fills 40 to 48 and the last piece starts at 48.

Frames have the same flaw when the corners are large: with a corner of 22 or more at resolution 0, the height of 44 leaves nothing between them. I make each side at least three corner widths, so there is always one corner's length between the corners. This also makes some frames taller that do have a little room today, for example 48 instead of 44 for a corner of 16. That is harmless on a sheet whose rows are measured.

One detail needs care when measuring at the origin. The `tile` lambda reads an end of 0 as "one piece across that way", and x and y are now 0 in the measuring pass. The real ends passed to it are the start of the last piece or the far side minus a corner. With the new minimum lengths these are always greater than 0, so they cannot be mistaken for that marker.

A single image that lacks a state still leaves an empty cell, which is useful information for the viewer, and its returned size is 0 by 0. Since every group has its row and each column takes the largest size found in it, an empty cell costs nothing. Because a single image and a control can now share a base, the legend adds ", assembled" after the base of a control, so that two rows with the same name can be told apart.

Two new tests pin this down without relying on the module's own icons. One passes the list of names above and expects exactly the seven groups in order. The other builds a small index with `IndexBuilder` and `PngOfRgba`, holding the 40, 8 and 30 pixel pieces at a height of 10, and expects the measured strip to be 78 by 10. The sheet test itself gains the check that each name in the module is either a cursor or a piece of some group. That check follows from the new `Groups`, and it would catch a later change that lets a name slip through again.

@@ -4,7 +4,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/CException.h"
 #include "framework/icons/CPNGFormat.h"
@@ -117,12 +121,30 @@
   std::string base;
 };
 
+// The names of the images a group is drawn from; a control may lack some.
+std::vector<std::string> PieceNames(const Group& group) {
+  const std::string& base = group.base;
+  switch (group.kind) {
+    case Group::kHorizontal:
+      return {base + ".Left", base + ".Middle", base + ".Right"};
+    case Group::kVertical:
+      return {base + ".Top", base + ".Middle", base + ".Bottom"};
+    case Group::kNine:
+      return {base + ".TopLeft",    base + ".Top",    base + ".TopRight",
+              base + ".Left",       base + ".Center", base + ".Right",
+              base + ".BottomLeft", base + ".Bottom", base + ".BottomRight"};
+    case Group::kSingle:
+      break;
+  }
+  return {base};
+}
+
 // Groups the names into controls: pieces that make one stretchable control
-// are drawn assembled, the rest as they are.
+// are drawn assembled, the rest as they are, also when they share its base.
 std::vector<Group> Groups(const std::vector<std::string>& names) {
   const std::set<std::string> all(names.begin(), names.end());
   std::vector<Group> groups;
-  std::set<std::string> done;
+  std::set<std::pair<Group::Kind, std::string>> done;
   for (const std::string& name : names) {
     if (name.starts_with("Alpha_") || name == "Crosshair") continue;
     const auto dot = name.rfind('.');
@@ -135,15 +157,31 @@
     } else if (all.contains(base + ".Left") && all.contains(base + ".Middle")) {
       group = {Group::kHorizontal, base};
     }
-    if (done.insert(group.base).second) groups.push_back(group);
+    const std::vector<std::string> pieces = PieceNames(group);
+    if (std::find(pieces.begin(), pieces.end(), name) == pieces.end()) {
+      group = {Group::kSingle, name};
+    }
+    if (done.emplace(group.kind, group.base).second) groups.push_back(group);
   }
   return groups;
 }
 
-// Draws a group at a resolution and state at (x, y): stretchable controls
-// at a length of 60 (pixels of resolution 0), frames at 60 by 44.
-void DrawGroup(ContactSheet& sheet, const ResourceDataProvider& icons, const Group& group,
-               std::uint32_t resolution, std::uint32_t state, int x, int y) {
+// Draws a group at a resolution and state at (x, y) and returns the size it
+// takes; without a sheet it is only measured. Stretchable controls have a
+// length of 60 (pixels of resolution 0), frames 60 by 44, or more so that
+// the pieces between the ends or corners keep room.
+CSize DrawGroup(ContactSheet* sheet, const ResourceDataProvider& icons, const Group& group,
+                std::uint32_t resolution, std::uint32_t state, int x, int y) {
+  CSize size;
+  // Draws at most width by height of a piece and counts it into the size.
+  const auto blend = [&](const CDisplayPixmap& piece, int px, int py, int width = 1 << 30,
+                         int height = 1 << 30) {
+    const int w = std::min(width, static_cast<int>(piece.Bounds().Width()));
+    const int h = std::min(height, static_cast<int>(piece.Bounds().Height()));
+    size.width = std::max(size.width, px + w - x);
+    size.height = std::max(size.height, py + h - y);
+    if (sheet) sheet->Blend(piece, px, py, w, h);
+  };
   const int scale = static_cast<int>(resolution) + 1;
   const auto image = [&](const std::string& part) {
     auto found = Image(icons, group.base + part, resolution, state);
@@ -159,14 +197,13 @@
     if (x1 == 0) x1 = x0 + w;
     if (y1 == 0) y1 = y0 + h;
     for (int ty = y0; ty < y1; ty += h) {
-      for (int tx = x0; tx < x1; tx += w) sheet.Blend(*piece, tx, ty, x1 - tx, y1 - ty);
+      for (int tx = x0; tx < x1; tx += w) blend(*piece, tx, ty, x1 - tx, y1 - ty);
     }
   };
   if (group.kind == Group::kSingle) {
-    if (auto single = Image(icons, group.base, resolution, state)) sheet.Blend(*single, x, y);
-    return;
-  }
-  const int length = 60 * scale;
+    if (auto single = Image(icons, group.base, resolution, state)) blend(*single, x, y);
+    return size;
+  }
   if (group.kind == Group::kHorizontal || group.kind == Group::kVertical) {
     const bool across = group.kind == Group::kHorizontal;
     const auto first = image(across ? ".Left" : ".Top");
@@ -176,37 +213,90 @@
         static_cast<int>(across ? first->Bounds().Width() : first->Bounds().Height());
     const int lastLength =
         last ? static_cast<int>(across ? last->Bounds().Width() : last->Bounds().Height()) : 0;
+    const int middleLength =
+        middle ? static_cast<int>(across ? middle->Bounds().Width() : middle->Bounds().Height())
+               : 0;
+    const int length = std::max(60 * scale, firstLength + middleLength + lastLength);
     if (across) {
       tile(middle, x + firstLength, y, x + length - lastLength, 0);
-      sheet.Blend(*first, x, y);
-      if (last) sheet.Blend(*last, x + length - lastLength, y);
+      blend(*first, x, y);
+      if (last) blend(*last, x + length - lastLength, y);
     } else {
       tile(middle, x, y + firstLength, 0, y + length - lastLength);
-      sheet.Blend(*first, x, y);
-      if (last) sheet.Blend(*last, x, y + length - lastLength);
-    }
-    return;
-  }
-  const int width = 60 * scale;
-  const int height = 44 * scale;
+      blend(*first, x, y);
+      if (last) blend(*last, x, y + length - lastLength);
+    }
+    return size;
+  }
   const auto corner = image(".TopLeft");
   const int c = static_cast<int>(corner->Bounds().Width());
+  const int width = std::max(60 * scale, 3 * c);
+  const int height = std::max(44 * scale, 3 * c);
   tile(image(".Center"), x + c, y + c, x + width - c, y + height - c);
   tile(image(".Top"), x + c, y, x + width - c, 0);
   tile(image(".Bottom"), x + c, y + height - c, x + width - c, 0);
   tile(image(".Left"), x, y + c, 0, y + height - c);
   tile(image(".Right"), x + width - c, y + c, 0, y + height - c);
-  sheet.Blend(*corner, x, y);
-  sheet.Blend(*image(".TopRight"), x + width - c, y);
-  sheet.Blend(*image(".BottomLeft"), x, y + height - c);
-  sheet.Blend(*image(".BottomRight"), x + width - c, y + height - c);
+  blend(*corner, x, y);
+  blend(*image(".TopRight"), x + width - c, y);
+  blend(*image(".BottomLeft"), x, y + height - c);
+  blend(*image(".BottomRight"), x + width - c, y + height - c);
+  return size;
+}
+
+constexpr int kPad = 8;
+
+// Where cells of these sizes start when laid one after another, kPad before
+// each; the last entry is where one more would start.
+std::vector<int> Starts(const std::vector<int>& sizes) {
+  std::vector<int> starts = {kPad};
+  for (const int size : sizes) starts.push_back(starts.back() + size + kPad);
+  return starts;
+}
+
+TEST(ModuleIcons, ContactSheetGroupsKeepNamesThatAreNoPieces) {
+  const std::vector<Group> groups =
+      Groups({"Alpha_1", "Bar", "Bar.Grip", "Bar.Left", "Bar.Middle", "Check.On",
+              "Check.On.Middle", "Check.On.Top", "Frame.Title", "Frame.Top", "Frame.TopLeft"});
+  std::vector<std::pair<Group::Kind, std::string>> found;
+  for (const Group& group : groups) found.emplace_back(group.kind, group.base);
+  const std::vector<std::pair<Group::Kind, std::string>> expected = {
+      {Group::kSingle, "Bar"},         {Group::kSingle, "Bar.Grip"},
+      {Group::kHorizontal, "Bar"},     {Group::kSingle, "Check.On"},
+      {Group::kVertical, "Check.On"},  {Group::kSingle, "Frame.Title"},
+      {Group::kNine, "Frame"}};
+  EXPECT_EQ(found, expected);
+}
+
+// Ends of 40 and 30 leave no room in a length of 60: the control grows.
+TEST(ModuleIcons, ContactSheetKeepsTheMiddleBetweenLongEnds) {
+  IndexBuilder index;
+  index.Block(0, "low");
+  Bytes payload;
+  const auto add = [&](const std::string& name, int width) {
+    const Bytes png = PngOfRgba(width, 10, Bytes(width * 10 * 4, 255));
+    index.Entry(name).Size(0, width, 10).State(
+        0, 0, static_cast<std::uint32_t>(DataBlock(payload).size()),
+        static_cast<std::uint32_t>(png.size()));
+    payload.insert(payload.end(), png.begin(), png.end());
+  };
+  add("Bar.Left", 40);
+  add("Bar.Middle", 8);
+  add("Bar.Right", 30);
+  MapProvider icons;
+  icons.blocks["low"] = DataBlock(payload);
+  ASSERT_TRUE(icons.Parse(index.bytes()));
+  const CSize size = DrawGroup(nullptr, icons, {Group::kHorizontal, "Bar"}, 0, 0, 0, 0);
+  EXPECT_EQ(size.width, 78);
+  EXPECT_EQ(size.height, 10);
 }
 
 // Every image of the module, both resolutions, every state, laid out for a
 // person to look at: the controls assembled from their pieces on the
 // dialog's grey, one row a control and a column a state (resolution 0, then
-// 1); then the cursors on light and dark ground, with their hot spot marked
-// in red on a third copy. The order of the rows is written beside it.
+// 1), each as large as the largest drawing in it; then the cursors on light
+// and dark ground, with their hot spot marked in red on a third copy. The
+// order of the rows is written beside it.
 TEST(ModuleIcons, ContactSheetOfEveryImage) {
   const CResourceDataProvider& icons = CResourceDataProvider::Module();
   const std::vector<Group> groups = Groups(icons.Names());
@@ -214,37 +304,48 @@
   for (const std::string& name : icons.Names()) {
     if (name.starts_with("Alpha_") || name == "Crosshair") cursors.push_back(name);
   }
-  constexpr int kPad = 8;
-  constexpr int kColumns0 = 68;
-  constexpr int kColumns1 = 128;
-  constexpr int kRow = 96;
+  std::set<std::string> shown(cursors.begin(), cursors.end());
+  for (const Group& group : groups) {
+    for (const std::string& piece : PieceNames(group)) shown.insert(piece);
+  }
+  for (const std::string& name : icons.Names()) EXPECT_TRUE(shown.contains(name)) << name;
+
   constexpr int kCursorCell = 72;
-  const int states = static_cast<int>(kFilledStates.size());
-  const int width = std::max(kPad + states * (kColumns0 + kColumns1), 4 * 304);
-  const auto rowHeight = [&](const Group& group) {
-    return group.kind == Group::kVertical || group.kind == Group::kNine ? kRow + 36 : kRow / 2 + 12;
-  };
-  int height = kPad + static_cast<int>((cursors.size() + 3) / 4) * kCursorCell;
-  for (const Group& group : groups) height += rowHeight(group);
+  const std::size_t states = kFilledStates.size();
+  const auto draw = [&](ContactSheet* target, std::size_t row, std::size_t column, int x, int y) {
+    return DrawGroup(target, icons, groups[row], static_cast<std::uint32_t>(column / states),
+                     kFilledStates[column % states], x, y);
+  };
+  std::vector<int> columnWidths(2 * states);
+  std::vector<int> rowHeights(groups.size());
+  for (std::size_t row = 0; row < groups.size(); ++row) {
+    for (std::size_t column = 0; column < columnWidths.size(); ++column) {
+      const CSize size = draw(nullptr, row, column, 0, 0);
+      columnWidths[column] = std::max(columnWidths[column], size.width);
+      rowHeights[row] = std::max(rowHeights[row], size.height);
+    }
+  }
+  const std::vector<int> columns = Starts(columnWidths);
+  const std::vector<int> rows = Starts(rowHeights);
+  const int width = std::max(columns.back(), 4 * 304);
+  const int height = rows.back() + static_cast<int>((cursors.size() + 3) / 4) * kCursorCell;
   ContactSheet sheet(width, height, 0xECECEC);
 
   std::filesystem::create_directories(ArtefactFolder() + "/icons");
   std::ofstream legend(ArtefactFolder() + "/icons/contact-sheet.txt");
-  int y = kPad;
-  for (const Group& group : groups) {
-    legend << "row at y " << y << ": " << group.base << "\n";
-    for (int s = 0; s < states; ++s) {
-      DrawGroup(sheet, icons, group, 0, kFilledStates[s], kPad + s * kColumns0, y);
-      DrawGroup(sheet, icons, group, 1, kFilledStates[s], kPad + states * kColumns0 + s * kColumns1,
-                y);
-    }
-    y += rowHeight(group);
+  for (std::size_t row = 0; row < groups.size(); ++row) {
+    legend << "row at y " << rows[row] << ": " << groups[row].base;
+    if (groups[row].kind != Group::kSingle) legend << ", assembled";
+    legend << "\n";
+    for (std::size_t column = 0; column < columnWidths.size(); ++column) {
+      draw(&sheet, row, column, columns[column], rows[row]);
+    }
   }
   // Cursors, four to a row: each at resolution 0 and 1, on white, on dark
   // grey, and on white with the hot spot in red.
   for (std::size_t i = 0; i < cursors.size(); ++i) {
     const int x = kPad + static_cast<int>(i % 4) * (width / 4);
-    const int top = y + static_cast<int>(i / 4) * kCursorCell;
+    const int top = rows.back() + static_cast<int>(i / 4) * kCursorCell;
     legend << "cursor at " << x << ", " << top << ": " << cursors[i] << "\n";
     std::int32_t hotX = 0;
     std::int32_t hotY = 0;
